The synchronous chanrpc benchmark in this file reports only averages: one mean time per round trip for each call form and for the bare ping-pong, plus the ratios of those means. A call path that is usually quick but stalls now and then can therefore still meet the ratio goal, although it is the stalls that callers feel. Please also report the median and the tail of single round trips for the untyped call, the typed call and the bare ping-pong, with the tails compared as well. The existing averages and ratios must stay comparable with earlier runs.

The current benchmark reads the clock once before a batch of untyped calls, once after it, once after the bare trips and once after the typed calls. Each batch has kBatch, that is 200, round trips. The differences are summed into rpcNs, bareNs and typedNs, and at the end each sum is divided by the iteration count times kBatch. Whatever happens to a single trip is lost as soon as its batch is summed, so the counters can only describe the mean.

That matters because a hand-off between two threads probably does not have one typical cost. The Waker that ostrel provides for event loops can spin for a short while and then sleep on a condition variable, so a call may be answered quickly or may have to pay for a wake-up. A mean mixes those cases and says nothing about how often the slow one occurs.

A small example shows the gap. Suppose that in one batch 196 untyped calls take 1,000 ns and 4 take 200,000 ns, while every bare trip takes 2,500 ns. The untyped sum is 996,000 ns, so chanrpc_ns is 4,980 and ratio is 2,500 / 4,980, about 0.50. The goal of 0.5 is just met, and nothing in the output reveals that one call in fifty takes 80 times as long as a bare trip.

The obvious solution is to read the clock around each trip inside the existing loops. I decide against that. Two extra clock reads per trip would go into both the numerator and the denominator of ratio, which pulls it towards 1 and makes it incomparable with earlier runs. The distortion would be largest exactly when the calls are fast. The averages should keep their four clock reads per iteration, so the spread gets a benchmark of its own, BM_ChanRpcSpreadVsBarePingPong.

In the new benchmark the extra reads are harmless enough. All three forms go through the same SampleBatch function, so each sample carries the same small clock cost, and the recording of a sample happens after its second clock read. The three forms also take turns within one iteration, as they do in the existing benchmark, so a busy period on the machine is likely to touch all of them.

Two benchmarks need the same module side: a skeleton with the two echo functions, a close signal and a thread that runs the loop. Copying that set-up and its shutdown would be easy to get wrong later, so I move it into an EchoServer class. Its constructor registers both functions before it starts the thread, which keeps the present order, and its destructor pushes the close signal and then joins. The rule that the join must come before the std::thread is destroyed moves there together with its comment.

This changes when the existing benchmark shuts down. Today the loop is closed and joined before the counters are computed; with the class this happens when the function returns. The counters depend only on the three sums and the iteration count, which are final by then, so the values are computed in the same way. The calls themselves become the short member functions Call and CallTyped, with the same ids, the same int argument and the same DoNotOptimize on the result. Being defined in the class, they are probably inlined, and next to a hand-off between threads a plain function call would not matter anyway.

For the samples I consider a vector that is sorted at the end, which would be exact. However, the iteration count is chosen by the benchmark library and is not known here, so the vector would either grow while trips are being taken or need a size derived from the state. A histogram with a fixed array avoids the question. LatencyHistogram has 1,920 counters, which cover every 64-bit nanosecond value, and adding a sample is a shift and two increments.

The buckets are exact below 64 ns. Above that, each power of two is split into 32 buckets, so a bucket is at most 1/32 as wide as its smallest value, and a reported percentile is too high by about 3 percent at most. For example, 10,000 ns has a bit width of 14, which gives a shift of 8 and the index 295; that bucket ends at 10,239 ns, and this is the figure reported. Rounding up to the end of the bucket means that the histogram never makes a call look faster than it was.

Percentile takes thousandths as an integer and uses the nearest rank. I prefer this to a floating-point fraction because a product such as 0.99 times a count can land just above a whole number, and rounding it up would then pick the next sample. With 200 samples and 990 the rank is 198,999 / 1000, which is 198. An empty histogram gives rank 0, stops at the first bucket and returns 0, so no separate branch is needed.

Applied to the earlier example, the new benchmark reports an untyped median of 1,007 ns, the end of the bucket that holds 1,000. The 198th of the 200 sorted samples is one of the slow ones, so the 99th percentile is 200,703 ns. The bare 99th percentile is 2,559 ns, and their quotient p99_ratio is about 0.013. The mean ratio of 0.50 and this figure describe the same calls, and now the difference between them can be seen.

I report the 50th, 99th and 99.9th percentiles for each form, and base the tail ratios on the 99th. The 99.9th rests on few samples in a short run: with a single iteration its rank is 200 of 200, which is simply the slowest trip. It is useful to look at but too unsteady to compare. The tail ratios keep the direction of the existing ones, bare over call, so higher is better, and they have the same guard against a zero divisor. I set no goal for them, because nothing here says what a fair value would be.

Anyone who runs the whole program will notice one more benchmark in the output and a longer total run, since the new one also asks for at least one second of real time. The existing benchmark keeps its name and its five counters, so filters and scripts that rely on them should go on working. The comment at the top of the file has to mention the new figures. The code also needs headers for std::array, std::bit_width, the fixed-width integers, std::unique_ptr and std::string, and I include them directly instead of relying on the other headers to bring them in.

If the histogram were ever given a test, the bucket edges are what it should pin down: 63 and 64 fall into neighbouring buckets, 64 and 65 share one, 128 opens the bucket after the one that ends at 127, and the largest 64-bit value lands in the last counter, 1,919. The 196-and-4 example would cover the rank arithmetic. For the benchmark itself, it is enough to check that each form's 50th percentile is no larger than its 99th, which follows from the walk over the buckets, and that the program exits cleanly, which shows that EchoServer closes and joins its thread.

@@ -1,15 +1,21 @@
 // Synchronous chanrpc round trips between two threads, reported as a ratio
 // against a bare mutex-and-condition-variable ping-pong measured in the same
-// run (goal: ratio >= 0.5), and the hot paths of the timing wheel and the
-// game clock with their heap allocations per operation (goal: 0).
+// run (goal: ratio >= 0.5), the median and the tail of single round trips of
+// both kinds, and the hot paths of the timing wheel and the game clock with
+// their heap allocations per operation (goal: 0).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "ostrel/log.h"
@@ -36,6 +42,50 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Round trips of each form per benchmark iteration.
+constexpr int kBatch = 200;
+
+// Counts round-trip times in a fixed array, so that recording never allocates. Values below 64 ns
+// are exact; above, every power of two is split into kSub buckets, each at most 1/32 as wide as
+// its smallest value.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration d) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts_[Index(static_cast<uint64_t>(ns))];
+    ++total_;
+  }
+  // Nearest-rank percentile in thousandths (990 is p99), rounded up to the end of its bucket; 0
+  // when nothing was recorded.
+  double Percentile(uint64_t perMille) const {
+    const uint64_t rank = (total_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(UpperBound(i));
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr uint64_t kSub = uint64_t{1} << kSubBits;
+
+  // 10,000 ns has 14 bits: shift 8, index 8 * 32 + 39 = 295, the bucket 9,984 to 10,239.
+  static size_t Index(uint64_t ns) {
+    if (ns < kSub) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - kSubBits - 1;
+    return kSub * static_cast<uint64_t>(shift) + (ns >> shift);
+  }
+  static uint64_t UpperBound(uint64_t i) {
+    if (i < 2 * kSub) return i;
+    return ((i % kSub + kSub + 1) << (i / kSub - 1)) - 1;
+  }
+
+  std::array<uint64_t, kSub * (64 - kSubBits + 1)> counts_{};
+  uint64_t total_ = 0;
+};
 
 // One request and one reply per round trip, like a synchronous call.
 class PingPong {
@@ -82,38 +132,53 @@
   std::thread t_;
 };
 
+// A skeleton served on a thread of its own, with one echo function in each call form.
+class EchoServer {
+ public:
+  // Registration is start-up only, so the loop thread starts after it.
+  EchoServer() : s_(ostrel::Skeleton::New()) {
+    s_->RegisterChanRPC("echo", [](ostrel::chanrpc::Values& a) { return a[0]; });
+    s_->RegisterChanRPC("echoTyped", [](int v) { return v; });
+    loop_ = std::thread([this] { s_->Run(close_); });
+  }
+  // Run has to end before the join, and the join before loop_ is destroyed, since destroying a
+  // joinable std::thread terminates the program.
+  ~EchoServer() {
+    close_.Push(true);
+    loop_.join();
+  }
+  void Call(int i) {
+    auto [v, err] = s_->ChanRPCServer->Call1("echo", i);
+    benchmark::DoNotOptimize(v);
+  }
+  void CallTyped(int i) {
+    auto [v, err] = s_->ChanRPCServer->Call<int>("echoTyped", i);
+    benchmark::DoNotOptimize(v);
+  }
+
+ private:
+  std::unique_ptr<ostrel::Skeleton> s_;
+  ostrel::CloseSig close_{1};
+  std::thread loop_;
+};
+
 void BM_ChanRpcCallVsBarePingPong(benchmark::State& state) {
-  auto s = ostrel::Skeleton::New();
-  s->RegisterChanRPC("echo", [](ostrel::chanrpc::Values& a) { return a[0]; });
-  s->RegisterChanRPC("echoTyped", [](int v) { return v; });
-  ostrel::CloseSig close(1);
-  std::thread loop([&] { s->Run(close); });
+  EchoServer echo;
   PingPong bare;
-  constexpr int kBatch = 200;
   double rpcNs = 0, bareNs = 0, typedNs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      auto [v, err] = s->ChanRPCServer->Call1("echo", i);
-      benchmark::DoNotOptimize(v);
-    }
+    for (int i = 0; i < kBatch; ++i) echo.Call(i);
     auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) bare.RoundTrip();
     auto t2 = Clock::now();
     // The typed form: the framework does the casts on both sides.
-    for (int i = 0; i < kBatch; ++i) {
-      auto [v, err] = s->ChanRPCServer->Call<int>("echoTyped", i);
-      benchmark::DoNotOptimize(v);
-    }
+    for (int i = 0; i < kBatch; ++i) echo.CallTyped(i);
     auto t3 = Clock::now();
     rpcNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     typedNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
   }
-  // Run has to end before the join, and the join before loop is destroyed, since destroying a
-  // joinable std::thread terminates the program.
-  close.Push(true);
-  loop.join();
   double n = static_cast<double>(state.iterations()) * kBatch;
   state.counters["chanrpc_ns"] = rpcNs / n;
   state.counters["bare_ns"] = bareNs / n;
@@ -125,6 +190,43 @@
 }
 // Real time, because part of each round trip runs on the other thread.
 BENCHMARK(BM_ChanRpcCallVsBarePingPong)->UseRealTime()->MinTime(1.0);
+
+template <typename F>
+void SampleBatch(LatencyHistogram& h, F&& trip) {
+  for (int i = 0; i < kBatch; ++i) {
+    auto t0 = Clock::now();
+    trip(i);
+    h.Add(Clock::now() - t0);
+  }
+}
+
+void ReportSpread(benchmark::State& state, const std::string& form, const LatencyHistogram& h) {
+  state.counters[form + "_p50_ns"] = h.Percentile(500);
+  state.counters[form + "_p99_ns"] = h.Percentile(990);
+  state.counters[form + "_p999_ns"] = h.Percentile(999);
+}
+
+// Times every round trip by itself. Kept apart from the averages above, whose ratio the two clock
+// reads per trip would pull towards 1.
+void BM_ChanRpcSpreadVsBarePingPong(benchmark::State& state) {
+  EchoServer echo;
+  PingPong bare;
+  LatencyHistogram rpcTrips, bareTrips, typedTrips;
+  for (auto _ : state) {
+    SampleBatch(rpcTrips, [&](int i) { echo.Call(i); });
+    SampleBatch(bareTrips, [&](int) { bare.RoundTrip(); });
+    SampleBatch(typedTrips, [&](int i) { echo.CallTyped(i); });
+  }
+  ReportSpread(state, "chanrpc", rpcTrips);
+  ReportSpread(state, "bare", bareTrips);
+  ReportSpread(state, "typed", typedTrips);
+  // Bare over call, as for the averages: higher is better.
+  const double bareP99 = bareTrips.Percentile(990);
+  const double rpcP99 = rpcTrips.Percentile(990), typedP99 = typedTrips.Percentile(990);
+  state.counters["p99_ratio"] = rpcP99 > 0 ? bareP99 / rpcP99 : 0;
+  state.counters["typed_p99_ratio"] = typedP99 > 0 ? bareP99 / typedP99 : 0;
+}
+BENCHMARK(BM_ChanRpcSpreadVsBarePingPong)->UseRealTime()->MinTime(1.0);
 
 struct Noop : server_kit::RunnableOf<Noop> {
   void Run(int64_t) override {}
